Service staff at a pay station have no quick way to see whether its server link and its simple serial lines are up. The hardware-test date code confirmed with plus starts the cash test, but confirmed with minus it has no meaning of its own. Typing that code and minus should show on the message line whether the server is connected and whether the gate, the LED sign, the door contact and the QR scanner have their ports open, with the COM number of each open one. While a payment is taking money, the payment's message must stay.

The three date codes have a meaning on the plus key. codes[0] leads to TestPrint when OperatorLinkUp() is true, codes[1] starts the space-adjust title, and codes[2] calls StartHardwareTest(). On the minus key the end of OperatorCodesMinus only compares the input with gPassWord, which sends "ChProgramScan?OK", and everything else falls to KeyFlow::Continue. So a date code confirmed with minus does nothing of its own, and that combination is free for a second service function.

What is missing for someone standing at the station is a view of the parts that the cash test probably does not touch: the server link, the gate relay, the free-space LED sign, the door contact and the payment QR scanner. ServerLink already hands out all four ports through MSComm6(), MSComm_CarLED(), MSComm3() and MSComm_QRCode(), and each SerialPort answers isOpen() and commPort(). The information exists in the running program, and only a way to put it on the screen is needed.

I attach the check to the third date code because it already stands for the hardware test. Plus exercises the cash devices, and minus reports on the lines. A fourth date code would be the obvious alternative, but DateCodes returns a std::array of three strings, and both a command-line tool and the tests depend on that shape. Reusing the third code leaves the signature and every generated value as they are.

Since codes[2] now matters in two functions, bare indices become awkward: a reader of the minus branch would have to go back to the comment above DateCodes to learn which code is meant. I name the three positions kCodeTestPrint, kCodeSpaceAdjust and kCodeHardwareTest, with the values 0, 1 and 2, and use them on the plus key as well. The comparisons there stay in the same order with the same conditions, so the plus key behaves as before.

The text is built by a free function in the anonymous namespace, DeviceCheckText, which takes the ServerLink and whether the link is up. A new member of CustomerInterface would need a declaration in its header, and this function needs nothing private: it reads ports and returns a string. The four lines sit in a small array of name and port, so the wording of each entry comes from one loop instead of four copies of the same branch.

For the server part I use OperatorLinkUp(), the check that already stands in front of TestPrint(). It tries a reconnect with a wait of 1.0 second before it answers, so the check reports whether the link can be had now, which is more useful to staff than a momentary state. The price is that the message may come about a second late when the server is away. The ports are read after that wait, so their state is as fresh as the text that shows it.

The COM number needs some care. A SerialPort starts with commPort() equal to 1 until somebody sets it, and the door contact's number comes from a setting that may be applied only when the port is about to be opened. Printing "COM1" beside a device that a site does not have would send staff to the wrong connector. Therefore an open line shows its number, and a line that is not open shows only 未開啟. The check cannot tell an unused device from a failed one, and the comment on the function says why no number appears.

The message line is shared with payments. Cash::WantsMoneyTaken() tells whether a payment is open and still taking money, and in that case the new branch is not entered: the function returns KeyFlow::Continue for this code, exactly as it does today. The wait inside OperatorLinkUp() opens a second window, because other events probably run during it and a fee reply can open a payment. I ask WantsMoneyTaken() again after the wait, and if a payment has arrived, its message stays and the key simply ends.

Take a day on which the third code is "0427", with no payment open. At present, typing 0427 and minus fails the gPassWord comparison, assuming the password is something else, and returns KeyFlow::Continue with no report. With the new branch, a connected server, the gate open on port 6, the door contact open on port 3 and the other two closed, Lab_Message reads 伺服器：已連線，閘門：COM6 已開啟，車位燈：未開啟，磁簧開關：COM3 已開啟，掃碼器：未開啟, and the key returns KeyFlow::End.

The other input worth following is a bare minus. Matches rejects an empty input, so the new comparison is false and the key remains the customer's. The same holds at a site without gDateCodeKey: DateCodes then returns three empty strings, and none of them can match. The gPassWord branch stays ahead of the new one, so a password that happens to equal the day's code keeps its present meaning on the minus key.

I write the result straight to Lab_Message and do not go through ShowMessage, because a status list of five entries is meant to be read, and ShowMessage probably brings speech with it. The text is one sentence separated by full-width commas, without line breaks. Whether the label wraps a text of that length well on the station's display still has to be checked on a real screen.

A test should type the third date code and minus with some ports open and others closed, and compare the whole caption, including the absence of a number on a closed line. It should repeat this with the server unreachable to see 未連線. One case should have a payment taking money and expect its message to survive, and another should let the fee arrive during the wait for the link. Finally, the first two date codes with minus should leave Lab_Message without a report.

@@ -20,6 +20,24 @@
 constexpr std::string_view kQuotaCaption = "剩餘加值額度：";
 constexpr std::string_view kDoorDetectionOff = "磁簧開關偵測機制已關閉";
 constexpr std::string_view kDoorDetectionOn = "磁簧開關偵測機制已啟動";
+
+// The words of the device check.
+constexpr std::string_view kCheckServer = "伺服器：";
+constexpr std::string_view kCheckLinkUp = "已連線";
+constexpr std::string_view kCheckLinkDown = "未連線";
+constexpr std::string_view kCheckGate = "閘門";
+constexpr std::string_view kCheckCarLed = "車位燈";
+constexpr std::string_view kCheckDoor = "磁簧開關";
+constexpr std::string_view kCheckQrCode = "掃碼器";
+constexpr std::string_view kCheckOpen = "已開啟";
+constexpr std::string_view kCheckClosed = "未開啟";
+constexpr std::string_view kCheckColon = "：";
+constexpr std::string_view kCheckGap = "，";
+
+// Where each date code stands in what DateCodes returns.
+constexpr size_t kCodeTestPrint = 0;
+constexpr size_t kCodeSpaceAdjust = 1;
+constexpr size_t kCodeHardwareTest = 2;
 
 // A code never matches an empty setting or an empty input: a bare plus or minus is the
 // customer's key, not the operator's.
@@ -44,10 +62,42 @@
     return static_cast<int>(h % 10000);
 }
 
+// One serial line of the device check: the name the staff know it by, and its port.
+struct DeviceCheckLine {
+    std::string_view name;
+    const SerialPort& port;
+};
+
+// The device check as one text: the server link, then each serial line. An open line carries
+// its COM number. One that is not open carries none: a line the site does not use may never
+// have been given its number, and would show the default.
+std::string DeviceCheckText(ServerLink& server, bool linkUp) {
+    const std::array<DeviceCheckLine, 4> lines{{
+        {kCheckGate, server.MSComm6()},
+        {kCheckCarLed, server.MSComm_CarLED()},
+        {kCheckDoor, server.MSComm3()},
+        {kCheckQrCode, server.MSComm_QRCode()},
+    }};
+    std::string text(kCheckServer);
+    text += linkUp ? kCheckLinkUp : kCheckLinkDown;
+    for (const auto& line : lines) {
+        text += kCheckGap;
+        text += line.name;
+        text += kCheckColon;
+        if (line.port.isOpen()) {
+            text += "COM" + std::to_string(line.port.commPort()) + " ";
+            text += kCheckOpen;
+        } else {
+            text += kCheckClosed;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// The three date codes of a day (1 test print, 2 space adjust, 3 hardware test); none without a
-// site key. Each differs from the day before.
+// The three date codes of a day (1 test print, 2 space adjust, 3 hardware test, or with minus
+// the device check); none without a site key. Each differs from the day before.
 std::array<std::string, 3> DateCodes(const std::string& key, const DateTime& day) {
     std::array<std::string, 3> codes{};
     if (key.empty()) return codes;
@@ -179,11 +229,11 @@
 
     const auto codes = DateCodes(s.gDateCodeKey, station().loop().now());
     // With the server down the test print silently does nothing.
-    if (Matches(input(), codes[0]) && OperatorLinkUp()) return TestPrint();
+    if (Matches(input(), codes[kCodeTestPrint]) && OperatorLinkUp()) return TestPrint();
 
     Control& title = ctl("Lab_Title");
     const std::string& mainCaption = ctl("frmMain").caption();
-    if (Matches(input(), codes[1]) && title.caption() == mainCaption) {
+    if (Matches(input(), codes[kCodeSpaceAdjust]) && title.caption() == mainCaption) {
         title.setCaption(std::string(kSpaceAdjustTitle));
         ctl("Lab_InPut").setCaption("");
         ctl("Lab_OBO_Input").setCaption("");
@@ -192,7 +242,7 @@
     // Every plus key that does not start the space-adjust mode ends it.
     title.setCaption(mainCaption);
 
-    if (Matches(input(), codes[2])) {
+    if (Matches(input(), codes[kCodeHardwareTest])) {
         station().cash().StartHardwareTest();
         return KeyFlow::End;
     }
@@ -220,6 +270,20 @@
     if (Matches(ctl("Lab_InPut").caption(), s.gPassWord)) {
         return SendServiceMessage("ChProgramScan?OK", [] {});
     }
+
+    // The device check. The message line belongs to a payment that is taking money: the code
+    // then does nothing of its own.
+    auto& cash = station().cash();
+    const auto codes = DateCodes(s.gDateCodeKey, station().loop().now());
+    if (Matches(ctl("Lab_InPut").caption(), codes[kCodeHardwareTest]) &&
+        !cash.WantsMoneyTaken()) {
+        const bool linkUp = OperatorLinkUp();
+        // A fee may have come in during the wait for the link: its message stays.
+        if (!cash.WantsMoneyTaken()) {
+            ctl("Lab_Message").setCaption(DeviceCheckText(station().server(), linkUp));
+        }
+        return KeyFlow::End;
+    }
     return KeyFlow::Continue;
 }
 
